CameraEffect declares its blur and its flash as optional, but the camera these tests build always carries both. Nothing here therefore checks a camera that lacks one or both filters, and a missing filter could break the effect unnoticed. Please cover these cameras. With only a blur or only a flash, the remaining filter should follow the quality level at levels 1 and 2, in the first frame and during rage. With neither filter, the image enhancement should still follow the level, rage should be harmless and the kill shake should still start. Existing checks stay as they are.

Build always adds a RadialBlur and a ColorFlash next to the shake, the enhancement and the effect, so every camera in this file has both filters. CameraEffect, however, declares blur and flash as pointers that may be empty, each with its own remark. That is a promise to scenes, and this fixture cannot express the case it describes. If someone made SetFilters or the warm-up use one of the pointers unconditionally, these tests would still pass, and a camera with a missing filter would crash.

The fixture is the first obstacle. Build takes only a quality level, and the helpers Filters and NoFilter call enabled() on both pointers. If a test simply left out the flash, Filters could evaluate flash->enabled() on nullptr and the test itself would crash, whatever CameraEffect does. So both the construction and the two helpers have to know about absent filters before any new case can be written.

I give Build a second parameter of a small type, Fitted, with one bool per filter, both true by default. Existing calls such as Build(2) keep their meaning and still produce a camera with both filters. Fitted sits at namespace scope and not inside the fixture, because a default argument that relies on default member initializers of a nested class is rejected by some compilers while the enclosing class is still incomplete.

An alternative is to keep Build as it is and let a test set effect->flash to nullptr afterwards. That leaves a ColorFlash on the object that nobody controls, and the fixture's own flash pointer would still refer to it. Filters would then ask about a filter the effect does not own. Leaving the component off the object is closer to a scene that has no such filter, and the pointer Build hands to the effect is then nullptr without any extra step.

The helpers now skip an absent filter. Filters means that each filter the camera carries is on, and NoFilter means that none of them is on. With both present, the two expressions reduce to what they are today, so the existing checks lose nothing. With exactly one filter, each helper is the negation of the other. With no filter, both are true, which says nothing about the effect, so the test for that camera does not call them. I put that in the comment, because it is an easy trap for the next case somebody adds.

Take Build(2, Fitted{true, false}) as an example. Today there is no such call, and Build(2) gives non-null blur and flash. With the new parameter, blur points to a component and flash is nullptr. After the first step the blur should be on, so Filters gives true. After the second step it should be off until rage, so NoFilter gives true. Rage(true) turns the blur on again and Rage(false) turns it off. At level 1 the same camera should keep its blur off throughout, and Filters gives false at both places where the test compares it.

I run the single-filter cases at levels 1 and 2 because those are the two sides of the limit: QualitySettings says that the camera effects use the full-screen filters above level 1. Running other levels again with one filter would add steps without a new distinction. Both single-filter cameras are needed, though, since a missing null check on one pointer would not show up when only the other filter is absent.

The camera without filters gets its own test. There the interesting results are the ones that do not depend on a filter: the enhancement is on at level 2 and off at level 1, and ShakeOnce still starts a shake. The calls to Rage have no state to compare, so their check is simply that they return. I check the enhancement before rage, because that is the moment at which the start has decided it.

These expectations rest on CameraEffect testing each pointer separately, which is what the two separate remarks in its declaration suggest. The implementation is probably written that way, but it still has to be checked, above all the warm-up, which should light the one remaining filter in the first frame. Each loop destroys its camera and steps the world before building the next one, so that the old object is gone before a new effect starts.

Two comments need attention as well. The header comment says that Build puts every component on one object, which stops being true once a filter can be left out. The fixture's comment speaks of the first `frames` frames, although Build takes no such parameter and runs no frames. I reword both to describe what the fixture does. The platform and effect code need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera's blur, flash and image enhancement depend on the quality level, how its two
- * shakes start, and how long its static Instance lives. Build sets the level first and then puts
- * every component on one object, so that the first step starts the effect at that level. The level
- * is global to the process, which is why TearDown puts the default back for the tests that follow.
+ * Checks how a camera's blur, flash and image enhancement depend on the quality level, also when the
+ * camera lacks a filter, how its two shakes start, and how long its static Instance lives. Build sets
+ * the level first and then puts the components on one object, so that the first step starts the effect
+ * at that level. The level is global to the process, which is why TearDown puts the default back for
+ * the tests that follow.
  */
 #include "effects/camera_effect.h"
 #include "platform/camera/camera_shake.h"
@@ -18,15 +19,21 @@
 namespace effects {
 namespace {
 
-// The match camera as the scenes build it, at a quality level, after its first `frames` frames.
+/// The filters a camera carries; CameraEffect allows either to be missing.
+struct Fitted {
+    bool blur = true;
+    bool flash = true;
+};
+
+// The match camera at a quality level, with both filters unless a test leaves one out.
 class CameraEffectTest : public ::testing::Test {
 protected:
-    void Build(int quality) {
+    void Build(int quality, Fitted fitted = Fitted{}) {
         engine::QualitySettings::SetQualityLevel(quality);
         engine::GameObject& go = world.CreateObject("Main Camera");
         shake = &go.AddComponent<engine::CameraShake>();
-        blur = &go.AddComponent<engine::RadialBlur>();
-        flash = &go.AddComponent<engine::ColorFlash>();
+        blur = fitted.blur ? &go.AddComponent<engine::RadialBlur>() : nullptr;
+        flash = fitted.flash ? &go.AddComponent<engine::ColorFlash>() : nullptr;
         enhancement = &go.AddComponent<engine::ImageEnhancement>();
         effect = &go.AddComponent<CameraEffect>();
         effect->shake = shake;
@@ -34,10 +41,12 @@
         effect->flash = flash;
     }
     void TearDown() override { engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kDefaultLevel); }
-    bool Filters() const { return blur->enabled() && flash->enabled(); }
+    // Both helpers skip a filter the camera does not carry; without any filter both are true and
+    // say nothing.
+    bool Filters() const { return (!blur || blur->enabled()) && (!flash || flash->enabled()); }
     // Not the negation of Filters: with one filter on and one off both are false, so the tests
     // check the two separately.
-    bool NoFilter() const { return !blur->enabled() && !flash->enabled(); }
+    bool NoFilter() const { return (!blur || !blur->enabled()) && (!flash || !flash->enabled()); }
 
     engine::World world;
     engine::CameraShake* shake = nullptr;
@@ -75,6 +84,46 @@
     }
 }
 
+TEST_F(CameraEffectTest, ALoneFilterFollowsTheQualityLevel) {
+    struct Case {
+        Fitted fitted;
+        int quality;
+        bool shows; ///< the one filter runs in the first frame and during rage
+    };
+    for (const Case c : {Case{Fitted{true, false}, 1, false}, Case{Fitted{true, false}, 2, true},
+                         Case{Fitted{false, true}, 1, false}, Case{Fitted{false, true}, 2, true}}) {
+        SCOPED_TRACE(c.fitted.blur ? "blur only" : "flash only");
+        SCOPED_TRACE(c.quality);
+        Build(c.quality, c.fitted);
+        world.Step();
+        EXPECT_EQ(Filters(), c.shows);
+        world.Step();
+        EXPECT_TRUE(NoFilter()) << "off after the first frame until rage";
+        effect->Rage(true);
+        EXPECT_EQ(Filters(), c.shows);
+        effect->Rage(false);
+        EXPECT_TRUE(NoFilter());
+        world.Destroy(effect->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(CameraEffectTest, ACameraWithoutFiltersStillEnhancesAndShakes) {
+    for (const int quality : {1, 2}) {
+        SCOPED_TRACE(quality);
+        Build(quality, Fitted{false, false});
+        world.Step();
+        EXPECT_EQ(enhancement->enabled(), quality == 2);
+        // Rage has no filter to switch here; it only has to return.
+        effect->Rage(true);
+        effect->Rage(false);
+        effect->ShakeOnce();
+        EXPECT_TRUE(shake->isShaking());
+        world.Destroy(effect->gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(CameraEffectTest, AKillKicksOnceAndADeathShakesWithTheCameraOwnSettings) {
     Build(2);
     world.Step();
